The window tests for reports 32 and 33 leave gaps in what they prove about the formed report. The issuer-group test stops at the window and never looks at the act. The base-price and other-clients options of the act, and the client and terminal-price switches of form 6, are checked in the report in one position only, so a constant would pass. Where a report is formed again after going back to all clients, nothing confirms that it was made. Please have the tests follow these choices into the report in both positions, including a good percent after refused ones.

These tests cover two steps: the operator's choice changes the window, and the factory copies that choice into the report. The second step is where a mistake costs most, because the operator sees the right choice on screen while the printed act follows another one. In several places the present lines check the first step thoroughly and the second one weakly or not at all.

The issuer-group test is the clearest case. After the pick it compares Window->AgentEmitentGroupID with id and checks the text of the edit. After rbAll it expects -1 and a disabled panel. It forms no report, so a factory that ignored AgentEmitentGroupID would pass it. The act test probably expects EmitentGroup to be -1 for a window where nothing was picked, and an unassigned member could hold that same value. I therefore form report 32 twice in the issuer-group test, once after the pick and once after rbAll, and read EmitentGroup from the act each time.

Take a group whose ID is 7. Under the present lines the test sees AgentEmitentGroupID equal to 7 and a text beginning with "[7] ", and then -1 after the reset; the act's own value is never read. Under the new lines EmitentGroup has to be 7 in the first act and -1 in the second. A factory that always passes -1 fails on the first act, and one that keeps the old group fails on the second.

Forming the act needs the group page, so ToGroups has to run in that test. I call it at the start, as an operator who is already on that page would work, and not between the pick and the first Form call. That way the test does not depend on whether a page switch leaves the issuer choice alone. The initial expectations of -1 and a disabled panel then apply after the switch, which should hold, since switching pages has probably nothing to do with the agent options.

The percent loop in the act test ends with two refusals, "x" and "101", and nothing follows them. I continue from there with "5,5", which serves two purposes. It shows that a refusal leaves the window able to form the act, and it gives a second report in which chkAgentUseBasePrice is cleared and chkIncludeOtherClient is ticked. The earlier act in that test probably has both the other way round, so the two reports together rule out a constant for either flag. After "101" the present lines end with a null report and one more message box; the new lines then expect an act with AgentPercent 5.5, UseBasePrice false, IncludeOtherClients true and PerGroup still true.

In the client-group and form 6 tests the report is formed again after the choice returns to all clients, but only the number of AGENT_ZK_CLIENTS rows is compared. If the factory wrote the list and then returned null, that comparison would still hold. I assert the report's class right after forming it, before the count. In the form 6 test m points into the previous report, so I assign it again from the new one before any member is read.

For form 6 I also clear chkUsePosPrice2 before the second report, and expect IncludeOwnClients true and UsePosPrice false. A third report follows with chkOtherClientA6 cleared while chkAgent6Self stays ticked, and it expects own clients without the others. Keeping this apart from the second report leaves the existing V_BGLCLIENT count under the conditions it has today, and a failure points to one switch.

I considered one table-driven test over every combination of options. It would repeat the setup of the existing tests and separate the window checks from the report checks that belong to the same choice, so extending the sequences in place is easier to read. I also leave the exact upper limit of the percent alone: the loop shows that "101" is refused, but it does not say whether 100 is accepted, and 5.5 is safely inside any sensible range.

@@ -37,8 +37,9 @@
 }
 
 // "Выбрать" enables the panel; a pick shows "[id] name" and sets the group;
-// "Все" goes back to all issuers (-1).
+// "Все" goes back to all issuers (-1). The act takes the choice either way.
 TEST_F(RepPosAgentActTest, TheIssuerGroupChoiceSetsAndResetsTheGroup) {
+  ToGroups();
   EXPECT_EQ(Window->AgentEmitentGroupID, -1);
   EXPECT_FALSE(Window->edpanAgentEmit->Enabled());
   Window->rbConfrm->SetOperatorValue("1");
@@ -53,10 +54,18 @@
   EXPECT_EQ(Window->AgentEmitentGroupID, id);
   EXPECT_EQ(Window->edpanAgentEmit->Edit->Text(), "[" + std::to_string(id) + "] " + group.FieldByName("NAME")->AsString());
   EXPECT_FALSE(Window->edpanAgentEmit->CanDelete);  // the pick leaves the delete button as it was
+  IEXLReportDMPtr report = Form(32, Window->V_POSGROUP);
+  auto* m = dynamic_cast<TfrmAgent_EXL_ACT_Service*>(report.get());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->EmitentGroup, id);
   Window->rbAll->SetOperatorValue("1");
   EXPECT_EQ(Window->AgentEmitentGroupID, -1);
   EXPECT_FALSE(Window->edpanAgentEmit->Enabled());
   EXPECT_FALSE(Window->rbConfrm->Checked());
+  report = Form(32, Window->V_POSGROUP);
+  m = dynamic_cast<TfrmAgent_EXL_ACT_Service*>(report.get());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->EmitentGroup, -1);
 }
 
 // "Группы" enables the group panel only and unchecks the other two; the
@@ -84,6 +93,7 @@
   Window->rbtnAllClientsForReport->SetOperatorValue("1");
   EXPECT_FALSE(Window->edpanClientsGroups->Enabled());
   report = Form(32, Window->V_POSGROUP);
+  ASSERT_NE(dynamic_cast<TfrmAgent_EXL_ACT_Service*>(report.get()), nullptr);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM X$SELECT_OBJECT WHERE NAME = 'AGENT_ZK_CLIENTS'"),
             Count("SELECT COUNT(*) FROM V_BGLCLIENT"));
 }
@@ -116,6 +126,17 @@
     EXPECT_EQ(Form(32, Window->V_POSGROUP), nullptr) << bad;
     EXPECT_EQ(Boxes.Shown.size(), before + 1) << bad;
   }
+  // A good percent makes the act again, now with both switches the other way.
+  Window->nedEditPercent->SetOperatorValue("5,5");
+  Window->chkAgentUseBasePrice->SetOperatorValue("0");
+  Window->chkIncludeOtherClient->SetOperatorValue("1");
+  report = Form(32, Window->V_POSGROUP);
+  m = dynamic_cast<TfrmAgent_EXL_ACT_Service*>(report.get());
+  ASSERT_NE(m, nullptr);
+  EXPECT_DOUBLE_EQ(m->AgentPercent, 5.5);
+  EXPECT_FALSE(m->UseBasePrice);
+  EXPECT_TRUE(m->IncludeOtherClients);
+  EXPECT_TRUE(m->PerGroup);
 }
 
 // Page 30: the own-clients switch carries the client choice; at least one of
@@ -153,9 +174,21 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM X$SELECT_OBJECT WHERE NAME = 'AGENT_ZK_SRV_LIST'"), 1);
   Window->chkAgent6Self->SetOperatorValue("1");
   Window->rbClientAllA6->SetOperatorValue("1");
+  Window->chkUsePosPrice2->SetOperatorValue("0");
   report = Form(33, Window->V_POSGROUP);
+  m = dynamic_cast<TdmAgent6*>(report.get());
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->IncludeOwnClients);
+  EXPECT_FALSE(m->UsePosPrice);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM X$SELECT_OBJECT WHERE NAME = 'AGENT_ZK_CLIENTS'"),
             Count("SELECT COUNT(*) FROM V_BGLCLIENT"));
+  // The own clients alone.
+  Window->chkOtherClientA6->SetOperatorValue("0");
+  report = Form(33, Window->V_POSGROUP);
+  m = dynamic_cast<TdmAgent6*>(report.get());
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->IncludeOwnClients);
+  EXPECT_FALSE(m->IncludeOtherClients);
 }
 
 }  // namespace
